A modem reports its signal quality and access technology far more often than it changes its SIM slots, and AffectsSlots is there so that such a report does not cause the slots to be mapped again. The tests check neither that filter nor that a signal report leaves the mapping alone. A mistake would either repeat needless work at every report or leave stale slots. We want tests that compare the filter's answer with what the mapping really does when one modem property changes, and that show a new signal quality still reaching the mobile link.

The hot path here is the handling of modem property changes. ModemManager announces a new signal quality whenever reception moves, while a SIM or a primary slot changes rarely. The program has AffectsSlots for this situation: its contract is to tell whether a change of a given modem property may change the result of SlotsOf. A caller that trusts the answer can skip the mapping for most changes. The production code is a separate matter; what I can improve here is the protection of that shortcut.

At present nothing in these tests would notice if the shortcut broke. The helper SlotsOfModems gives each modem six properties, from Device to PrimarySimSlot, and none of them describes the signal. The mapping test therefore runs on modems that lack the very properties that change most often. The tests also never ask AffectsSlots anything.

The two possible mistakes differ in how they show. If AffectsSlots wrongly says no, the device keeps outdated slots, which somebody sees sooner or later. If it wrongly says yes for SignalQuality, all results stay correct and the mapping merely runs again at every report. A test that looks at results alone can never catch the second mistake, so the filter's answer has to be checked directly.

I could list property names with the expected answers and stop there. That would only repeat an opinion about the mapping. I prefer to apply the change to a modem's properties, run SlotsOf before and after, and require that whether the two results differ matches the same expectation as AffectsSlots. The expected value in each case is then supported by the mapping itself, and a case with a wrong expectation fails on the first comparison.

For this the test needs the managed objects and not just the finished slots. The helper currently builds the objects and returns SlotsOf(objects), so the objects are lost to the caller. I turn it into ObjectsOf, which returns the objects and leaves the mapping to the test. The numbering of the modem paths and the SIM object added after the loop stay as they are. The helper also gives each modem access technology 0x4000 and a signal quality of 61, so that a later report replaces existing values, as it would on a real modem.

Each case names one property and holds its new value as a Variant. I considered two complete Modem values, before and after, but then a case could differ in two properties by accident and prove nothing about the one it names. Writing a single value into the property map rules that out, and it resembles how a property change arrives.

One example is the case in which a registered modem becomes locked. The modem starts with state 8 and its slot has SimState::LOADED. Writing 2 to State gives LOCKED, so SlotsOf returns something else and AffectsSlots must return true. Under the present lines a filter that forgot State would pass unnoticed. Under the new lines the case named "locked" fails.

The opposite example is the case "weaker signal". SignalQuality goes from 61 to 20. ModemSlots holds modem paths, SIM states, a modem count and isDataOn, and none of these depends on signal strength, so the two results are equal and AffectsSlots must return false. A filter that let this property through would pass today. With the new case it fails, even though every slot is still right.

The change from state 8 to 11 deserves its own case. A connected modem makes isDataOn true, and that flag is part of ModemSlots although it is not part of the slots array. Anyone who compares only the array could conclude that this change is irrelevant. The new test compares whole ModemSlots values, so isDataOn counts as well.

The remaining cases are chosen so that one property is enough to alter the result. With state -1, a failure reason of 1 gives UNKNOWN and a reason of 3 gives NOT_READY. Replacing the SIM path by "/" turns LOADED into NOT_PRESENT. When a modem that listed no slots lists two, the second slot should become NOT_READY, because the modem has it but uses the first. Moving PrimarySimSlot from 1 to 2 moves the modem's path from slot 0 to slot 1.

A single registered modem is not enough evidence that a signal report is harmless, because the mapping branches on state, failure reason and listed slots. The existing mapping table already covers those branches, so I reuse it: after the check of the expected slots, each modem of the case receives technology 0x10 and quality 20, and the whole result must equal the first one. The original comparison of the slots stays in place. The case without modems passes through the same loop without a change.

A filter for the slots must not be mistaken for permission to ignore the report altogether. MobileLinkOf returns a signal percent, and it should follow the report. A short test pins both sides: the percent goes from 61 to 20 and the technology remains "4G", while SlotsOf returns the same value as before. This keeps the two consumers of one property change apart.

The alias Quality moves from the technology test to the top of the namespace, because the helper and the new cases need the same D-Bus structure. The comment on Modem has to name the new helper and mention the fixed signal values. I leave out any measurement of time, since it would depend on the machine, whereas the filter's answer decides exactly whether the extra mapping happens. What remains to be checked elsewhere is that the code that listens for property changes really consults AffectsSlots first, which it probably does.

@@ -10,9 +10,11 @@
 namespace {
 
 using Telephony::SimState;
-
-// Properties of one modem as SlotsOfModems puts them on the bus. The default sim "/SIM/0" is the
-// only SIM object SlotsOfModems creates. An empty simSlots means the modem lists no slots.
+using Quality = sdbus::Struct<uint32_t, bool>;  // The type of SignalQuality: the percent, and whether it is recent.
+
+// Properties of one modem as ObjectsOf puts them on the bus. The default sim "/SIM/0" is the
+// only SIM object ObjectsOf creates. An empty simSlots means the modem lists no slots. Each modem
+// also reports LTE with a signal quality of 61.
 struct Modem {
     std::string device{};
     int32_t state = 8;  // 8 is ModemManager's state "registered".
@@ -25,7 +27,7 @@
 // Modems get the paths /Modem/0, /Modem/1, … in vector order, because objects.size() is read
 // before each insertion. The SIM object is added after the loop so that it does not shift this
 // numbering.
-ModemSlots SlotsOfModems(const std::vector<Modem>& modems)
+ManagedObjects ObjectsOf(const std::vector<Modem>& modems)
 {
     ManagedObjects objects;
     for (const Modem& modem : modems) {
@@ -35,10 +37,12 @@
             {"StateFailedReason", modem.failure},
             {"Sim", sdbus::ObjectPath(modem.sim)},
             {"SimSlots", modem.simSlots},
-            {"PrimarySimSlot", modem.primarySlot}};
+            {"PrimarySimSlot", modem.primarySlot},
+            {"AccessTechnologies", uint32_t{0x4000}},
+            {"SignalQuality", Quality(61, true)}};
     }
     objects[sdbus::ObjectPath("/SIM/0")]["org.freedesktop.ModemManager1.Sim"] = {};
-    return SlotsOf(objects);
+    return objects;
 }
 
 TEST(ModemSlots, MapsModemsToSlotsInDeviceOrder)
@@ -80,7 +84,56 @@
     };
     // The case's name is printed when its slots differ.
     for (const auto& one : cases) {
-        EXPECT_EQ(SlotsOfModems(one.modems).slots, one.slots) << one.name;
+        ManagedObjects objects = ObjectsOf(one.modems);
+        const ModemSlots mapped = SlotsOf(objects);
+        EXPECT_EQ(mapped.slots, one.slots) << one.name;
+        // A new signal report of each modem leaves the whole result as it is.
+        for (size_t i = 0; i < one.modems.size(); ++i) {
+            PropertyMap& properties = objects[sdbus::ObjectPath("/Modem/" + std::to_string(i))][MODEM_INTERFACE];
+            properties["AccessTechnologies"] = sdbus::Variant(uint32_t{0x10});
+            properties["SignalQuality"] = sdbus::Variant(Quality(20, true));
+        }
+        EXPECT_EQ(SlotsOf(objects), mapped) << one.name << ", after a signal report";
+    }
+}
+
+// Each case changes one property of one modem. AffectsSlots must return true for the properties whose
+// change gives another result of SlotsOf. A wrong false would keep outdated slots. A wrong true would
+// repeat the mapping at each signal report, of which a modem sends many.
+TEST(ModemSlots, AffectsSlotsAgreesWithTheMapping)
+{
+    const std::vector<sdbus::ObjectPath> both{sdbus::ObjectPath("/SIM/0"), sdbus::ObjectPath("/SIM/1")};
+    const struct {
+        const char* name;
+        Modem modem;
+        const char* property;
+        sdbus::Variant value;
+        bool affects;
+    } cases[] = {
+        {"locked", {.device = "a"}, "State", sdbus::Variant(int32_t{2}), true},
+        // State 11 is "connected", so isDataOn becomes true.
+        {"connected", {.device = "a"}, "State", sdbus::Variant(int32_t{11}), true},
+        {"a SIM in error",
+         {.device = "a", .state = -1, .failure = 1},
+         "StateFailedReason",
+         sdbus::Variant(uint32_t{3}),
+         true},
+        {"SIM removed", {.device = "a"}, "Sim", sdbus::Variant(sdbus::ObjectPath("/")), true},
+        {"two slots listed", {.device = "a", .primarySlot = 1}, "SimSlots", sdbus::Variant(both), true},
+        {"the second slot in use",
+         {.device = "a", .simSlots = both, .primarySlot = 1},
+         "PrimarySimSlot",
+         sdbus::Variant(uint32_t{2}),
+         true},
+        {"weaker signal", {.device = "a"}, "SignalQuality", sdbus::Variant(Quality(20, true)), false},
+        {"another technology", {.device = "a"}, "AccessTechnologies", sdbus::Variant(uint32_t{0x10}), false},
+    };
+    for (const auto& one : cases) {
+        ManagedObjects objects = ObjectsOf({one.modem});
+        const ModemSlots before = SlotsOf(objects);
+        objects[sdbus::ObjectPath("/Modem/0")][MODEM_INTERFACE][one.property] = one.value;
+        EXPECT_EQ(SlotsOf(objects) != before, one.affects) << one.name;
+        EXPECT_EQ(AffectsSlots(one.property), one.affects) << one.name;
     }
 }
 
@@ -92,7 +145,6 @@
     constexpr int32_t searching = 7;
     constexpr int32_t registered = 8;
     constexpr int32_t connected = 11;
-    using Quality = sdbus::Struct<uint32_t, bool>;
     const auto modem = [](int32_t state, uint32_t technologies) {
         return PropertyMap{{"State", state},
                            {"Sim", sdbus::ObjectPath("/SIM/0")},
@@ -131,5 +183,20 @@
     }
 }
 
+// A signal report does not matter for the slots, but the mobile link must follow it.
+TEST(ModemSlots, SignalReportChangesLinkAndKeepsSlots)
+{
+    const Modem modem{.device = "a"};
+    ManagedObjects objects = ObjectsOf({modem});
+    const ModemSlots before = SlotsOf(objects);
+    EXPECT_EQ(MobileLinkOf(objects).signalPercent, std::optional<uint8_t>(61));
+
+    objects[sdbus::ObjectPath("/Modem/0")][MODEM_INTERFACE]["SignalQuality"] = sdbus::Variant(Quality(20, true));
+    const MobileLink link = MobileLinkOf(objects);
+    EXPECT_EQ(link.signalPercent, std::optional<uint8_t>(20));
+    EXPECT_EQ(link.technology, "4G");
+    EXPECT_EQ(SlotsOf(objects), before);
+}
+
 }  // namespace
 }  // namespace Vexo::Linux
